The allocation test promises that stepping the crowd allocates nothing. In builds without a sanitizer, however, it replaces only the plain forms of operator new, malloc, calloc and realloc. Memory requested with an explicit alignment, through aligned operator new, aligned_alloc or posix_memalign, can slip past the counter. That is the kind of memory vector code is likely to ask for, so a regression there could leave the test green. Please have those requests counted too in builds without a sanitizer, and check there that the counter sees them and that the memory has the requested alignment.

The header comment says that every global operator new and every malloc of the process is counted while the crowd runs. In the branch without a sanitizer, that rests on replacements which call noteAllocation and then forward to glibc's own entry points. The replaced functions are malloc, calloc, realloc and the plain operator new and operator new[]. A function that is not replaced goes straight to the C or C++ library, and the counter hears of it only if the library happens to come back through one of those names.

The aligned forms are the gap. Since C++17, a new-expression for a type whose alignment exceeds the default picks operator new with a std::align_val_t argument, which this code does not define. The standard library's version probably gets its memory from aligned_alloc or posix_memalign, and glibc probably serves those internally without calling the public malloc. Direct calls to either function have the same problem.

This matters here more than it would in most programs. The crowd step works in the lanes of vector registers, up to eight doubles wide, so a scratch buffer that someone later moves to the heap would naturally be aligned to 64 bytes. That is exactly the allocation the zero checks should catch, and it is the one they can miss.

A concrete case is a struct declared alignas(64) and created with new while counting is on. Under the present lines no replacement matches that call, so allocations most likely stays at 0 and a check for zero passes. Under the new lines the aligned operator new calls noteAllocation once, so the count becomes 1 and the same check fails as it should. Plain requests are unaffected: new int(3) followed by std::malloc(16) still gives 2, because those replacements stay as they are.

I could replace only aligned_alloc and posix_memalign and trust the library's aligned operator new to reach one of them. That would tie the count to how a particular C++ library is built. The plain operators are already replaced directly and forward to __libc_malloc rather than to malloc, so each request is counted exactly once. I follow that pattern: both aligned operators go through one helper, newAligned, which notes the allocation and forwards to __libc_memalign. Neither passes through the replaced aligned_alloc, so nothing is counted twice. The obsolete memalign stays out, since new code has no reason to call it.

Replacing the aligned operator new means replacing the matching deletes as well. Otherwise memory from __libc_memalign would be released by whatever the library pairs with its own version. I define the single and array forms, each with and without a size, and they all call std::free, which accepts glibc's aligned blocks. The helper keeps the convention of the plain operators: a size of 0 becomes 1, and a failed request throws std::bad_alloc.

posix_memalign needs a little more than forwarding, because it reports errors through its return value. It must refuse an alignment that is not a power of two or not a multiple of the pointer size. An alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL, and so does 0. Such a refused call is not counted, since it allocates nothing. When __libc_memalign returns null the result is ENOMEM and the caller's pointer is left alone. These two codes are why cerrno is needed.

The counter needs its own test, just as the plain forms have one. Without it, a mistake in the replacements would go unnoticed, because a counter that sees nothing makes every zero check pass. The new test makes four requests with counting on: an aligned object, an aligned array of two, one aligned_alloc and one posix_memalign. It expects a count of exactly 4, which catches a missed request as well as a doubled one. It also checks that each address is a multiple of 64, so that forwarding to __libc_malloc by mistake would probably show up, and that posix_memalign returns 0. As in the plain test, volatile pointers keep the compiler from removing allocations that are immediately freed.

The test is compiled only when ALLOCATIONS_BY_SANITIZER is not defined. With a sanitizer these replacements do not exist and counting relies on the runtime's hook. Whether that hook is told about every aligned C call depends on the runtime, so an exact count of 4 could fail there for reasons unrelated to this code. The header comment states the same limit.

The checks on the crowd itself keep their expected value of 0 and simply become stricter without a sanitizer. I expect them to hold, because a crowd carries its own workspaces and parallelFor is documented to allocate nothing. If one did fail, it would have found a real aligned allocation inside a tick, which is what this test is for.

@@ -1,8 +1,11 @@
 // Stepping the crowd must allocate nothing: every global operator new and every malloc of the
-// process is counted while the crowd runs.
+// process is counted while the crowd runs. Without a sanitizer the aligned forms (operator new with
+// an alignment, aligned_alloc and posix_memalign) are counted too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +49,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
   noteAllocation();
@@ -58,6 +62,19 @@
 extern "C" void* realloc(void* pointer, std::size_t size) {
   noteAllocation();
   return __libc_realloc(pointer, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *pointer = p;
+  return 0;
 }
 
 void* operator new(std::size_t size) {
@@ -74,6 +91,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned beyond what malloc gives.
+static void* newAligned(std::size_t size, std::align_val_t alignment) {
+  noteAllocation();
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (void* p = __libc_memalign(boundary, size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return newAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return newAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 // The model and the crowd, built before anything is counted.
@@ -104,6 +139,35 @@
   EXPECT_EQ(allocations.load(), 2);
 }
 
+#ifndef ALLOCATIONS_BY_SANITIZER
+// The replacements above count the aligned forms; which of them a sanitizer's hook hears of is up
+// to its runtime.
+TEST(Allocation, CountersSeeAlignedAllocations) {
+  struct alignas(64) EightLanes {
+    double values[8];
+  };
+  counting = true;
+  allocations = 0;
+  // volatile keeps the compiler from eliding the pairs
+  EightLanes* volatile object = new EightLanes();
+  EightLanes* volatile array = new EightLanes[2]();
+  void* volatile raw = std::aligned_alloc(64, 64);
+  void* posix = nullptr;
+  const int error = posix_memalign(&posix, 64, 64);
+  counting = false;
+  EXPECT_EQ(error, 0);
+  const void* const pointers[] = {object, array, raw, posix};
+  for (const void* p : pointers) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  delete object;
+  delete[] array;
+  std::free(raw);
+  std::free(posix);
+  EXPECT_EQ(allocations.load(), 4);
+}
+#endif
+
 // At every lane width: one figure at a time, two and four lanes, and the widest this machine has.
 TEST(Allocation, SteppingTheCrowdAllocatesNothing) {
   startTheCrowd();
